The edit scratch tests can pass without showing what they claim. "Until it ends" is only tried with a clean end, so a lookup that ignored the session's lock and answered from a leftover note would go unnoticed. A fixture file that fails to be written is silently accepted, and nothing checks that the live session's folder lies where the start looks. The tests should tell a live session from a killed one with the same files, and fail when their setup is not what they assume. They guard users' unsaved edits, so a false pass is costly.

The weak point is the end of the shapefile lookup test. It resets the session and then expects `edited_in_live_session(data, L"roads")` to be false. The destructor of `EditScratch` removes the folder and everything in it, so the note about `Roads`, which is probably stored in that folder, is gone by then. The false answer therefore says nothing about the lock.

Suppose the lookup read every note it found and never tried a lock. While the session lives, `roads` gives true. After `session.reset()` there is no note left, so it gives false, and the present checks accept both answers. After a kill, however, the note stays behind, and such a lookup would call the shapefile edited until some start cleaned up.

The case that tells the two apart is a folder with all of a session's files but without its lock. I can get one by copying a live session's folder recursively to another session name. The `FileLock` belongs to the opened original file, not to the copy, so the copy is in the state a kill leaves. Writing a note by hand would be the alternative, but it would tie the test to the note's file name and format, which the header does not promise. Really killing a child process would be closer to life, but it needs far more machinery for the same state on disk.

With the copy at `velkor-edit-killed`, the new test expects true for `roads` while the real session is alive beside it, and false once that session has ended. The lookup that ignores locks would now answer true in the second case and fail. Before asking, the test asserts that `.session` is present in the copy, so that the false answer cannot come from a copy that never held the lock file. It then runs `remove_dead_edit_scratch()` and expects the copied folder to be gone.

The same copy sharpens the first test. There, the live session's folder is expected to keep `roads.shp`, while the folders in `ended` go. I add a copy of the live folder, `velkor-edit-copied`, which has the same contents, and expect it to be removed. One folder stays and its twin goes, so the lock has to be what decides. The copy is made after `roads.shp` is written, so that both hold it.

That test also rests on an assumption it never states, namely that the live folder lies in the temporary folder set for the test. If it were made elsewhere, the start would never meet it and `roads.shp` would survive for the wrong reason. I assert that its parent is `dir.path()`. I use `fs::equivalent` rather than comparing paths, because a temporary folder reached through a symbolic link may be spelled in two ways.

The `touch` helper has a quieter version of the same fault. It writes `x` to a temporary `std::ofstream` and drops the stream's state. If a copy such as `roads.dbf` in an ended folder could not be written, the start would have less to remove and the check would still pass. With the new lines the stream is closed first, so that a failed flush counts too, and then `good()` is expected, with the file's path in the message. I prefer a test failure to an exception here because it names the file and lets the remaining checks report as well.

Three smaller expectations belong to the same purpose. For the session being made, the test only asks whether the folder `velkor-edit-making` exists, so a start that emptied it would pass. Asking for `.session-making` inside it covers the folder as well, and no existing check is weakened. In the lookup test I also ask about `roads` before anything is noted, which must be false. Otherwise the later true could come from a lookup that reports `roads` for any live session. After the reset I expect the scratch folder itself to be gone, as the header promises.

None of this needs a change to `EditScratch`, since each expectation follows from what its header states or from how the tests already describe a killed session. The one point I infer is that a finished session folder no longer carries its making file, so that its copy counts as ended and not as being made. The copied names keep the `velkor-edit-` prefix, because the start probably recognises session folders by it. `std::filesystem` and the included headers supply everything the checks call.

@@ -20,7 +20,17 @@
 
 void touch(const fs::path& file)
 {
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+}
+
+// Copies the folder of a live session to `copy`: all its files, but no lock
+// held on them, as a kill leaves a session.
+void copy_without_lock(const EditScratch& session, const fs::path& copy)
+{
+    fs::copy(session.folder(), copy, fs::copy_options::recursive);
 }
 
 TEST(EditScratch, AStartRemovesTheFoldersOfEndedSessionsAndKeepsTheLiveOnes)
@@ -28,7 +38,12 @@
     velkor::test::TempDir dir;
     const velkor::test::ScopedTmpdir temporary(dir.path());
     const EditScratch live;
+    // Anywhere else the start would not meet it, and it would stay untested.
+    ASSERT_TRUE(fs::equivalent(live.folder().parent_path(), dir.path()));
     touch(live.folder() / "roads.shp");
+    // The same files without the lock: only the lock tells the two apart.
+    const fs::path unlocked = dir.path() / "velkor-edit-copied";
+    copy_without_lock(live, unlocked);
     // As a kill leaves a session: its lock file no longer held, or its
     // clean-up cut short with the ended mark (which goes last) and copies
     // still there.
@@ -54,7 +69,8 @@
     for (const auto& c : ended)
         EXPECT_FALSE(fs::exists(dir.path() / c.name)) << c.name;
     EXPECT_TRUE(fs::exists(live.folder() / "roads.shp"));
-    EXPECT_TRUE(fs::exists(dir.path() / "velkor-edit-making"));
+    EXPECT_FALSE(fs::exists(unlocked));
+    EXPECT_TRUE(fs::exists(dir.path() / "velkor-edit-making" / ".session-making"));
     EXPECT_TRUE(fs::exists(dir.path() / "velkor-edit-notes" / "roads.dbf"));
 }
 
@@ -64,12 +80,34 @@
     const velkor::test::ScopedTmpdir temporary(dir.path());
     const fs::path data = dir.path() / "data";
     std::optional<EditScratch> session(std::in_place);
+    const fs::path scratch = session->folder();
+    EXPECT_FALSE(edited_in_live_session(data, L"roads"));
     session->note_original(data, L"Roads");
     EXPECT_TRUE(edited_in_live_session(data, L"roads"));
     EXPECT_FALSE(edited_in_live_session(data, L"rivers"));
     EXPECT_FALSE(edited_in_live_session(dir.path() / "other", L"roads"));
     session.reset();
+    EXPECT_FALSE(fs::exists(scratch));
     EXPECT_FALSE(edited_in_live_session(data, L"roads"));
+}
+
+TEST(EditScratch, AKilledSessionsChangedShapefilesAreNotTakenForALiveOnes)
+{
+    velkor::test::TempDir dir;
+    const velkor::test::ScopedTmpdir temporary(dir.path());
+    const fs::path data = dir.path() / "data";
+    const fs::path killed = dir.path() / "velkor-edit-killed";
+    {
+        EditScratch session;
+        session.note_original(data, L"Roads");
+        copy_without_lock(session, killed);
+        // The dead folder does not hide the live session beside it.
+        EXPECT_TRUE(edited_in_live_session(data, L"roads"));
+    }
+    ASSERT_TRUE(fs::exists(killed / ".session"));
+    EXPECT_FALSE(edited_in_live_session(data, L"roads"));
+    remove_dead_edit_scratch();
+    EXPECT_FALSE(fs::exists(killed));
 }
 
 }  // namespace
